Choosing the data folder as the privacy folder should leave the privacy setting empty, so that the privacy folder keeps following the data folder. Today this works only when the two paths match character for character. A data folder stored with a doubled or trailing slash is not recognised, and neither is one reached through a symbolic link. The privacy setting is then pinned to a fixed path and stays behind when the data folder is changed later. The choice should be recognised in these cases too. The folder text that is returned and an already stored privacy path should stay as they are.

The rule I need to repair sits in DescribePrivacyFolderChoice. An empty Privacy value means that the privacy folder follows the data folder, so when the user picks the data folder itself, stored must come out empty. The function decides this with result == shown_data_folder, which is a plain string comparison. Two texts that name the same folder but differ by one character therefore count as two different folders.

This is easy to reach with the program's own data. SetUpFirstDataFolder builds its path with JoinPath(program_folder, "Schedule"), and JoinPath never normalises. The program folder is resolved with a "/" at its end, so the stored data folder normally has two separators in a row. A folder chooser, on the other hand, probably returns a clean path with single separators. The default data folder is thus the very one that the comparison is likely to miss.

Take a program folder of "/home/u/mirokata/". The stored data folder is "/home/u/mirokata//Schedule". If the user picks "/home/u/mirokata/Schedule" as the privacy folder, result differs from shown_data_folder by one slash, and the present line puts "/home/u/mirokata/Schedule" into stored. With the new comparison both texts reduce to the names home, u, mirokata and Schedule, so stored is empty.

The second example comes from the function's own trimming. It drops one trailing separator from chosen but leaves shown_data_folder as it is. StoreChosenDataFolder writes the chosen text unchanged, so a data folder can be stored as "/mnt/usb/". Picking "/mnt/usb/" again for the privacy folder gives result "/mnt/usb", which does not equal "/mnt/usb/", and stored becomes "/mnt/usb". Even identical input fails here, and the new comparison turns stored into an empty string.

The consequence shows up later. StoreChosenDataFolder derives privacy_follows from whether the Privacy key is empty. Once a path has been pinned there by mistake, the next change of the data folder reports false and the privacy folder stays at the old place. The diary store takes its folder from PrivacyFolder, so its entries would stay in a folder that the user believes has been left.

One remedy would be to normalise what gets stored, either in SetUpFirstDataFolder or in StoreChosenDataFolder. I decide against it. Data paths are deliberately built without normalising so that their texts stay comparable, and settings files that already hold the doubled separator would still fail. The stored text is not wrong; the comparison is too strict. So I leave every stored data folder as it is and add a comment in SetUpFirstDataFolder that says where the doubled separator comes from.

For the comparison by text I split each path into its names and skip empty parts and ".". I do not use lexically_normal from the standard library, because it also removes ".." together with the name before it. That is wrong when the name before it is a symbolic link. PathNames therefore keeps ".." as an ordinary name. SameSpelling also checks that both paths are absolute or both relative, because "/srv" and "srv" have the same list of names.

Text alone cannot see that a symbolic link leads to the data folder. For that I compare st_dev and st_ino from stat, which follows links; sys/stat.h is already included for mkdir. This also settles paths with ".." as long as both folders exist. I keep the text comparison in front of it, because a data folder on a medium that is not mounted has no inode to compare, and its spelling should still be recognised.

The check on disk has one trap. When no data folder has been chosen, the data folder text is the placeholder ".", and stat would resolve that to the current folder. A user who picks exactly that folder for private data would then get an empty Privacy value, and PrivacyFolder would fall back to the placeholder, so the choice would be lost. NamesDataFolder therefore skips the disk comparison when IsNoDataFolder holds for the data folder. The path is then stored, as it is today.

Empty texts need a rule as well, since SameSpelling looks at the first character of each path. If either text is empty, it falls back to a == b. An empty chosen still leads to an empty stored, whichever branch is taken. The root also stays correct: "/" is not trimmed, it has no names, and it matches another "/" but not ".", because only one of those two is absolute.

I leave the returned text alone. It is still chosen without one trailing separator, even when stored is empty. In the first example the preferences show "/home/u/mirokata/Schedule", while PrivacyFolder later returns the data folder's own text with the doubled slash. Both name the same folder, so this does no harm. Returning shown_data_folder instead would change a result that callers put straight into their field, and the problem does not require it.

I also consider repairing a Privacy value that already names the current data folder, at the moment when StoreChosenDataFolder replaces that folder. This would be unsafe. Suppose the privacy folder is "/mnt/usb" by deliberate choice, and the user sets the data folder to "/mnt/usb" as well and then moves it away again. Clearing the key at that point would drag the private data along, against an explicit choice. The call keeps leaving the Privacy key untouched, and I state that in its comment. Picking the data folder again as the privacy folder is enough to clear a pinned path.

StoreChosenPrivacyFolder needs no logic of its own, because it gets both stored and the returned text from DescribePrivacyFolderChoice. The preferences window that calls the describing function directly gets the corrected answer too. No signature changes. The added cost is at most two stat calls per choice, and only when the spellings differ, which is negligible for a button that a user presses by hand.

Tests should pin both examples with their exact values: stored is empty, and the returned text is "/home/u/mirokata/Schedule" and "/mnt/usb" respectively. A temporary folder with a symbolic link to it covers the comparison on disk, and two separate temporary folders must still store the chosen path. A further case should pass "." as the data folder and the absolute current folder as the choice, and expect the absolute path in stored. "/srv" against "srv" is worth a check as well, provided that the test does not run with "/" as its current folder.

@@ -2,15 +2,20 @@
  * Reads and stores the data and privacy folder settings, creates sub-folders with exact modes, and
  * asks before deletes unless Form/Delete turns the question off. The privacy folder falls back to
  * the data folder when its stored value is empty, so choosing the data folder as privacy folder
- * stores an empty string. EnsureSubFolder reports failures through Messages, either waiting for
- * the box or not, as the caller asks.
+ * stores an empty string, also when it is spelled differently or reached through a link.
+ * EnsureSubFolder reports failures through Messages, either waiting for the box or not, as the
+ * caller asks.
  */
 #include "base/folders.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_folder.h"
 #include "base/settings_file.h"
@@ -18,6 +23,54 @@
 #include "platform/messages.h"
 
 namespace mirokata {
+
+namespace {
+
+// The names a path goes through, in order. Empty parts (from a leading, doubled or trailing
+// separator) and "." lead to no other folder and are left out. ".." stays: where it leads depends
+// on links, which the text does not show.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether two paths differ in nothing but redundant separators and "." parts. Works for folders
+// that do not exist at the moment, such as those on a medium that is not mounted.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  // An empty text names no folder, so it only matches another empty one.
+  if (a.empty() || b.empty()) return a == b;
+  // "/srv" and "srv" have the same names but start from different folders.
+  const bool a_absolute = a.front() == '/';
+  const bool b_absolute = b.front() == '/';
+  return a_absolute == b_absolute && PathNames(a) == PathNames(b);
+}
+
+// Whether both paths exist and lead to the same place, links followed.
+bool SameOnDisk(const std::string& a, const std::string& b) {
+  struct stat a_info;
+  struct stat b_info;
+  if (stat(a.c_str(), &a_info) != 0) return false;
+  if (stat(b.c_str(), &b_info) != 0) return false;
+  return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+}
+
+// Whether `folder` is the data folder, however either of them is written.
+bool NamesDataFolder(const std::string& folder,
+                     const std::string& data_folder) {
+  if (SameSpelling(folder, data_folder)) return true;
+  // The "." placeholder means that no data folder is chosen. On disk it would be the current
+  // folder, and a privacy folder chosen there would be lost.
+  return !IsNoDataFolder(data_folder) && SameOnDisk(folder, data_folder);
+}
+
+}  // namespace
 
 std::string DataFolder(const Settings& settings) {
   return settings.ReadString("Calendar", "Directory", kNoDataFolder);
@@ -42,6 +95,8 @@
   // The result of mkdir is not checked; the path is stored whether the folder was made, already
   // existed, or failed.
   mkdir(folder.c_str(), PublicFolderMode());
+  // program_folder normally ends with "/", so this text has two separators in a row. It is stored
+  // like that; NamesDataFolder allows for it.
   settings.WriteString("Calendar", "Directory", folder);
   return folder;
 }
@@ -98,7 +153,9 @@
 DataFolderChoice StoreChosenDataFolder(Settings& settings,
                                        const std::string& chosen) {
   settings.WriteString("Calendar", "Directory", chosen);
-  // privacy_follows comes from the Privacy key as stored, which this call does not change.
+  // privacy_follows comes from the Privacy key as stored, which this call does not change. A path
+  // stored there stays even if it names the data folder: it may have been chosen on purpose
+  // before the data folder was moved to the same place.
   return DescribeDataFolderChoice(
       chosen, settings.ReadString("Privacy", "Directory", "").empty());
 }
@@ -106,13 +163,14 @@
 std::string DescribePrivacyFolderChoice(const std::string& chosen,
                                         const std::string& shown_data_folder,
                                         std::string* stored) {
-  // Example: "/mnt/usb/" becomes "/mnt/usb". If the data folder shown is also "/mnt/usb", stored
-  // becomes empty so the privacy folder follows the data folder.
+  // Example: "/mnt/usb/" becomes "/mnt/usb". If the data folder shown is the same folder, be it
+  // written "/mnt/usb", "/mnt/usb/" or "/mnt//usb", stored becomes empty so the privacy folder
+  // follows the data folder.
   std::string result = chosen;
   // Unlike a drive root, "/" has nothing left once its separator goes, and
   // an empty value would silently mean the data folder.
   if (result.size() > 1 && result.back() == '/') result.pop_back();
-  *stored = result == shown_data_folder ? "" : result;
+  *stored = NamesDataFolder(result, shown_data_folder) ? "" : result;
   return result;
 }
 
@@ -122,6 +180,8 @@
   std::string stored;
   std::string result =
       DescribePrivacyFolderChoice(chosen, shown_data_folder, &stored);
+  // result keeps the spelling that was chosen, even when stored is empty and PrivacyFolder returns
+  // the data folder's own text from now on.
   settings.WriteString("Privacy", "Directory", stored);
   return result;
 }
